The yearly document list can only be read in the order the window picks: by document number when it opens, by entry afterwards. Finding one customer's documents or the latest dates in a full year means scrolling. Let the user order the list by clicking a column heading: first click ascending, second descending, third back to entry order, with an arrow on the heading. Documents with equal values stay in entry order. The chosen order should hold when another kind or year is picked, and reordering a fully read list should keep the selected document selected. Until a heading is clicked, the order stays as it is today.

The order of this list is decided entirely by the code. The constructor ends by calling list() with "[fattura_n]", and both the year combo's activated handler and the kind branch of command() pass byEntry, which is "[id fattura]". The grid shows Nominativo and Data_fattura, but the user has no means of ordering by them. In these places the horizontal header only gets setStretchLastSection(true), so a heading is just a title.

Much of what is needed exists already. list() takes the order as a parameter and puts it into the ORDER BY text, and the query selects from a table whose field names the grid's columns use. What is missing is a way for the user to choose that text, and a place to keep the choice so that later calls of list() can use it.

I want the database to do the ordering, not a sorting proxy over the model. The record set reads long lists in pages, and a proxy would have to fetch every row in order to compare them. The selected grid row is also the set's current row, and a proxy between the two would complicate that link. There is a further gain: bindGrid() moves the current cell to the shown column the rows are ordered by, so after a click on Nominativo the letters typed in the grid should search the names.

The class declaration stays as it is, so the choice cannot become a new member. I keep it as a dynamic property of the window that holds the ORDER BY text itself. That fits how this window already works, since the caption and the year combo are its state as well. An empty or absent property means that no heading is chosen, and chosenOrder() then returns byEntry, which is what the year and kind handlers pass today.

A click moves through three steps. If the stored text is already the ascending text of that column, the next one is descending. If it is the descending text, the choice is cleared. In any other case the column starts ascending, including when another column was chosen before. The third step matters because without it there would be no way back to entry order short of reopening the window.

QHeaderView also moves its own sort indicator on a click, but it alternates between two directions and knows nothing of a cleared state. I therefore do not read the choice back from the header. stepOrder() works out the next text from the property, then sets the indicator to match and hides it when the choice is cleared. The arrow follows the stored order this way, and a test that emits sectionClicked directly gets the same result as a real click.

Names and dates repeat, so ordering by one column alone leaves equal rows in no stated order. orderBy() always appends byEntry as a second term, so documents with the same Nominativo follow each other as entered, also when the first term is descending. That column is safe to use for every kind, because list() already orders by it whenever a kind button is pressed.

Take a window that has just opened, and a click on Nominativo. Today the source stays ordered by [fattura_n]. With the change the text ends in "order by [Nominativo], [id fattura]", and a second click makes it "order by [Nominativo] desc, [id fattura]". A third click leaves the property empty, so the text ends in "order by [id fattura]" and the arrow disappears.

Now take a press of button 1 after that first click. Today command(1) calls list(1, byEntry), so the list comes in entry order. With the change it calls list() with "[Nominativo], [id fattura]" and the arrow stays truthful. The year combo behaves the same way: it still starts again from kind 0, but in the chosen order. If no heading has been clicked, both produce exactly the text they produce now.

The heading handler has to know which kind is on screen, and only the caption records that. kindShown() compares the caption with those of documentListKinds() and returns the index list() expects. staeledoc already finds the kind by the same caption, so this adds no new assumption. The fallback to 0 should never be reached, because list() is what sets the caption.

Opening the list again would normally leave the user on the first row, which is irritating when the point was to see a document among its neighbours. I read [id fattura] of the current row before calling list(), because the reader empties the set while it reads. The search for that value then goes through whenRead(), which waits until the rows are there. If the document has been removed meanwhile, findFirst() finds no match and the current row stays where it is.

The waiting step needs two precautions. whenRead() also runs after a read that replaced the first one, so a kind or year picked meanwhile could bring up an unrelated document with the same value; the step compares caption and year and does nothing if either has changed. And a click that comes while a read is still under way remembers no row. The current row then is probably just the first of a partial list, and the step left waiting by an earlier click can still bring its own document back. The price is that a row selected by hand during a read is not preserved.

Reading or searching a row can raise DbError, and an exception must not leave a slot. For the row being left, a failure only means there is nothing to return to, so currentEntry() gives an empty value. For the search, returnToEntry() shows the error's text through Messages::refuse(), as the activation handler does. It also stops early on a closed or empty set, so a failed read, which the reader reports itself, does not lead to a second message.

Tests should pin down the ORDER BY text after one, two and three clicks on one heading, and after a click on a second heading while the first is descending. They should check that a kind button and a year pick keep the chosen order, and that both still give "[id fattura]" when nothing was clicked. One more should select a document, reorder the list, wait for the read to finish and find the same document current, and another should change the kind during the read and check that no old value is searched for.

@@ -2,7 +2,8 @@
  * Shows the documents of one kind and year in a grid and leads on to their monthly print. The tool
  * bar buttons arrive in command(), which hands a kind to list(); list() sets the caption and opens
  * the recordset under the grid again through m_reader. Caption and year combo are the window's
- * state: print() passes both texts to staeledoc, which finds the kind again by its caption.
+ * state: print() passes both texts to staeledoc, which finds the kind again by its caption. The
+ * order chosen by a click on a heading is state too, kept as a property of the window.
  */
 #include "reports/eledocumenti.h"
 
@@ -32,6 +33,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace reports {
 
@@ -40,6 +42,62 @@
 // Goes as it stands into the ORDER BY of list(); the brackets are needed because the name holds a
 // space.
 const QString byEntry = QStringLiteral("[id fattura]");
+
+// The window's property holding the ORDER BY text of the heading clicked; empty while none is chosen.
+constexpr char orderProperty[] = "chosenOrder";
+
+// The ORDER BY text of one column. Rows of the same value follow each other as entered, whichever
+// the direction.
+QString orderBy(const QString& field, Qt::SortOrder direction) {
+    const QString suffix = direction == Qt::DescendingOrder ? QStringLiteral(" desc") : QString();
+    return QStringLiteral("[%1]%2, %3").arg(field, suffix, byEntry);
+}
+
+// The order of the next list: the one of the heading chosen, else byEntry.
+QString chosenOrder(const QWidget* window) {
+    const QString chosen = window->property(orderProperty).toString();
+    return chosen.isEmpty() ? byEntry : chosen;
+}
+
+// Takes a click on a heading: ascending first, then descending, then no chosen order again.
+void stepOrder(QWidget* window, QHeaderView* header, int section, const QString& field) {
+    const QString before = window->property(orderProperty).toString();
+    const QString ascending = orderBy(field, Qt::AscendingOrder);
+    const QString descending = orderBy(field, Qt::DescendingOrder);
+    const QString next = before == ascending ? descending : before == descending ? QString() : ascending;
+    window->setProperty(orderProperty, next);
+    // The header turns its arrow by itself at a click, but knows two steps only: set it to match.
+    header->setSortIndicator(section, next == descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(!next.isEmpty());
+}
+
+// The index of the kind shown under that caption, as list() takes it.
+int kindShown(const QString& caption) {
+    const QList<DocumentListKind>& kinds = documentListKinds();
+    for (int i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].caption == caption) return i;
+    }
+    return 0;
+}
+
+// What identifies the current document; invalid without one, or when its row cannot be read.
+QVariant currentEntry(const db::Recordset& set) {
+    try {
+        return set.hasCurrent() ? set.field(QStringLiteral("id fattura")) : QVariant();
+    } catch (const db::DbError&) {
+        return {};
+    }
+}
+
+// Makes that document current again; when the list no longer holds it the current row stays.
+void returnToEntry(db::Recordset& set, const QVariant& entry) {
+    try {
+        if (!entry.isValid() || !set.isOpen() || set.isEmpty()) return;
+        set.findFirst(byEntry + QStringLiteral("=?"), {entry});
+    } catch (const db::DbError& e) {
+        ui::Messages::refuse(e.text());
+    }
+}
 
 } // namespace
 
@@ -87,7 +145,7 @@
     grid->setObjectName(QStringLiteral("grid"));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // One set of columns serves each kind: list() changes the query under the model, so what it
-    // selects from must offer these four field names.
+    // selects from must offer these four field names. A click on a heading orders by its field.
     ui::bindGrid(
         grid,
         new ui::RecordsetModel(
@@ -97,15 +155,32 @@
              {.field = QStringLiteral("Nominativo"), .title = QStringLiteral("Nominativo"), .width = 320},
              {.field = QStringLiteral("Data_fattura"), .title = QStringLiteral("Data"), .width = 100}},
             grid));
-    grid->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = grid->horizontalHeader();
+    header->setStretchLastSection(true);
+    header->setSectionsClickable(true);
     grid->setMinimumSize(620, 300);
     ui::makeMainList(grid);
     boxLayout->addWidget(grid);
     layout->addWidget(box);
 
     // activated comes from the user's picks and not from changes made by code. A new year starts
-    // again from kind 0.
-    connect(m_combo1, &QComboBox::activated, this, [this] { list(0, byEntry); });
+    // again from kind 0, in the order chosen.
+    connect(m_combo1, &QComboBox::activated, this, [this] { list(0, chosenOrder(this)); });
+    connect(header, &QHeaderView::sectionClicked, this, [this, grid, header](int section) {
+        // Taken before list() empties the set. A click during a read remembers no row: the step
+        // waiting from an earlier click still brings its document back.
+        const QVariant entry = m_reader->reading() ? QVariant() : currentEntry(*m_data1);
+        const QString caption = m_label2->text();
+        const QString year = m_combo1->currentText();
+        const auto* model = static_cast<const ui::RecordsetModel*>(grid->model());
+        stepOrder(this, header, section, model->columns()[section].field);
+        list(kindShown(caption), chosenOrder(this));
+        m_reader->whenRead(this, [this, entry, caption, year] {
+            // Another kind or year picked meanwhile lists other documents.
+            if (m_label2->text() != caption || m_combo1->currentText() != year) return;
+            returnToEntry(*m_data1, entry);
+        });
+    });
     ui::makeFixedChild(this);
     // Each activation reads the list again, so documents saved meanwhile appear.
     ui::onActivated(this, [this] {
@@ -117,7 +192,7 @@
         }
     });
     // Needs the label, the combo and the reader made above. The first list goes by document
-    // number, the later ones by byEntry.
+    // number, the later ones by chosenOrder().
     list(0, QStringLiteral("[fattura_n]"));
 }
 
@@ -126,8 +201,8 @@
 void eledocumenti::list(int kind, const QString& order) {
     const DocumentListKind& k = documentListKinds()[kind];
     m_label2->setText(k.caption);
-    // SQL cannot bind a table or a column name, so those two are put into the text; the year is
-    // bound, as a number.
+    // SQL cannot bind a table or a column name, so the table and the order are put into the text,
+    // the order made of field names this file gives; the year is bound, as a number.
     m_reader->open(QStringLiteral("Select * from %1 where [anno_fattura]=? order by %2").arg(k.table, order),
                    {m_combo1->currentText().toInt()});
 }
@@ -136,7 +211,7 @@
 // from the print button.
 void eledocumenti::command(int index) {
     if (index >= 0 && index < documentListKinds().size()) {
-        list(index, byEntry);
+        list(index, chosenOrder(this));
     } else if (index == 5) {
         print();
     } else if (index == 8) {
